repair_bench reports one repair speed for the garbled texts of all the kinds together. A kind that repairs very slowly can hide behind the fast ones, and when the figure drops below 20 MB/s the output does not say which kind is to blame. Add an option, `--kind-speeds`, that also prints a Markdown table after the speed line, with one row per kind giving the size of its text in MB and its median repair speed in MB/s of processor time. Without the option the output stays as it is, and the exit status never depends on the new table.

The speed part of the benchmark holds one joined text per kind in `timed`, repairs them all in each of five runs, and takes a single processor time around the whole inner loop. The median of those five totals gives the first figure in the speed line, and that figure decides whether the benchmark misses its 20 MB/s limit. The separate texts are already there, but the time spent on each of them is lost, because the clock is read only before the first text and after the last.

An example shows what this hides. Suppose there are ten kinds with 0.1 MB each, nine of them repair at 50 MB/s and one at 5 MB/s, and every run takes the same time. The nine take 0.002 s each and the slow one takes 0.020 s, so the total is 0.038 s for 1.0 MB. The present code prints 26.3 MB/s and passes, with no hint that one kind is ten times slower than the others. If the slow kind falls to 3 MB/s, the total becomes about 0.051 s, the figure is about 19.5 MB/s and the benchmark fails, again without naming the kind. With `--kind-speeds`, the first case prints nine rows with 50.0 and one row with 5.0, next to a size of 0.10 MB in each row.

I take the times for each kind inside the existing five runs. A separate set of timed runs for the table would double the work and would measure different repairs from those behind the speed line. Inside the loop I read `cpuSeconds()` after each text and store the difference from the previous reading. The end of one kind is therefore the start of the next, and one extra reading per text is enough. The temporary result of `RepairAuto` is destroyed at the end of its own statement, so the time to free it counts for the right kind.

The extra clock readings happen whether or not the option is given. A condition around them would make the timed loop differ between the two modes, and then the speed line with the option would not be quite comparable to the one without it. The cost is one clock reading and one `push_back` per kind and run, which is probably far below the time of repairing a whole joined text. The overall figure is still taken from `cpuStart` to the end of the loop, so its meaning does not change.

For each kind I use the median of its five times, as the overall figure does, so that one disturbed run does not distort a row. The medians of different kinds can come from different runs, so the rows need not add up exactly to the total behind the speed line. That is acceptable for a table meant to find the slow kind. I use processor time only, because it measures the repair itself, and a wall-time column would mostly add noise.

The rows have to carry the right names. One text is put into `timed` for each entry of `kSampleKinds`, in that order, so index `k` serves both, and `sampleKindName` gives the row's name. I print the size with two decimals, because the text of a single kind can be a small fraction of a megabyte and one decimal would blur it. The table goes after the speed line, so anything that reads the existing output finds it in the same place.

The exit status should stay tied to the overall speed. A limit of 20 MB/s for each kind would be a new requirement, and a kind that needs more decoding may rightly be slower than the rest. The comparison of `mbPerSecond` with 20 therefore remains the only speed check. The comment at the top of the program and the usage message both have to mention the option, and the comment should also say that the table does not affect the result.

A check of this should look at structure, since timings vary between machines. Without the option, the output must end with the speed line. With it, a heading and one row per kind must follow, in the same order as the rows of the first table, and each speed should be positive. The sizes in the rows should add up to the MB of the speed line, apart from rounding.

@@ -3,6 +3,7 @@
 // fast it repairs.
 //
 //   repair_bench [--paragraphs N] [--no-peers] [--fortunes DIR] [--show KIND]
+//                [--kind-speeds]
 //
 // The samples are the prose paragraphs of the testing half of fortunes-pl
 // (the model was counted from the other half), every k-th one so that N
@@ -21,6 +22,11 @@
 // put together into one text per kind, by the thread's processor time (and
 // by the clock on the wall, which other work on the machine slows). Exits 1 when a kind stays
 // below 99.5 % or a clean text changed, or the speed is below 20 MB/s.
+//
+// --kind-speeds adds a second Markdown table after that line, one row a kind:
+// the MB of its joined paragraphs and the median speed of their repair in the
+// same 5 runs, by processor time. It shows which kind is slow; the exit
+// status does not depend on it.
 //
 // Linux only: the peers are started with popen, and iconv is glibc's.
 #include "base/file_util.h"
@@ -51,6 +57,7 @@
     bool peers = true;
     std::string fortunes{kFortunesPlFolder};
     int show = 0;
+    bool kindSpeeds = false;
 };
 
 std::optional<Options> parse(int argc, char **argv) {
@@ -65,6 +72,8 @@
             o.fortunes = argv[++i];
         else if (a == "--show" && i + 1 < argc)
             o.show = std::atoi(argv[++i]);
+        else if (a == "--kind-speeds")
+            o.kindSpeeds = true;
         else
             return std::nullopt;
     }
@@ -149,7 +158,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: repair_bench [--paragraphs N] [--no-peers] [--fortunes DIR] "
-                             "[--show KIND]\n");
+                             "[--show KIND] [--kind-speeds]\n");
         return 2;
     }
     const FortuneFiles files = fortuneFiles(options->fortunes);
@@ -230,12 +239,18 @@
     for (const Text &t : timed)
         bytes += t.size();
     std::vector<double> seconds, wall;
+    std::vector<std::vector<double>> kindSeconds(timed.size()); // of each run, by kind
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
+        double kindStart = cpuStart;
         size_t sink = 0;
-        for (const Text &t : timed)
-            sink += RepairAuto(t).text.size();
+        for (size_t k = 0; k < timed.size(); ++k) {
+            sink += RepairAuto(timed[k]).text.size();
+            const double kindEnd = cpuSeconds();
+            kindSeconds[k].push_back(kindEnd - kindStart);
+            kindStart = kindEnd;
+        }
         seconds.push_back(cpuSeconds() - cpuStart);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -248,6 +263,15 @@
     const double mbPerSecond = megabytes / seconds[2];
     std::printf("\nspeed: %.1f MB/s over %.1f MB (%.1f MB/s of wall time)\n", mbPerSecond,
                 megabytes, megabytes / wall[2]);
+    if (options->kindSpeeds) {
+        std::printf("\n| garbling | MB | MB/s |\n|---|---|---|\n");
+        for (size_t k = 0; k < timed.size(); ++k) {
+            std::sort(kindSeconds[k].begin(), kindSeconds[k].end());
+            const double kindMegabytes = static_cast<double>(timed[k].size()) / 1e6;
+            std::printf("| %s | %.2f | %.1f |\n", Text(sampleKindName(kSampleKinds[k])).c_str(),
+                        kindMegabytes, kindMegabytes / kindSeconds[k][2]);
+        }
+    }
     if (mbPerSecond < 20)
         missed = true;
     return missed ? 1 : 0;
